When several items are selected in the grid and one of them changes so that it sorts or groups elsewhere, the selection falls apart. If the focused item moves, it ends up as the only selected one. If another selected item moves, it drops out of the selection. A command meant for the whole selection then reaches fewer items than the user picked.

In the active view, a selection of several items should survive such moves, for focused and unfocused items alike. A selected record that was not inside a folded group should not disappear into one. Moves with only one item selected, and explicitly focusing an item, should behave as they do now.

The grid already treats a moving item as a special case, but only for focus. The `itemMoving` handler in `connectView` sets `m_movingFocusedItem` when the active view's current index belongs to the item that is about to move. The `itemMoved` handler clears that flag and calls `focusItemRow` to put the focus back. Neither handler looks at the selection.

That matters because `GridModel` documents a move as the item's rows being removed and then inserted again if the item still passes the filter. `QItemSelectionModel` drops removed rows from its ranges, and the inserted row is a new, unselected one. So a selected item that isn't focused silently leaves the selection: the flag is false, and the `itemMoved` handler returns at its first check.

The focused case goes wrong in the opposite direction. `focusItemRow` sets the current index with `ClearAndSelect | Rows`, which is right when a caller asks for one item to be focused. After a move, though, it wipes every other selected row. The code that collects the selected items walks the ranges of the active view's selection model, so whatever is missing from those ranges is missing from the next command.

Take item-table rows 2, 4 and 6 selected, with the focus on 6. Row 4 changes and sorts elsewhere: today the selection becomes 2 and 6. Then row 6 moves: today `ClearAndSelect` leaves 6 alone. With the new handlers, row 4 is selected again after its move, and row 6 is made current with plain `Select | Rows`, so 2, 4 and 6 are all selected at the end and 6 still has the focus.

The state has to be recorded in `itemMoving`, because by the time `itemMoved` arrives the removal has already destroyed the evidence. I need four facts: whether the item is focused, whether it is selected, whether any other row is selected, and whether every group around it is open. A small file-local struct, `MovingItem`, holds them. `connectView` runs once per view, so each view gets its own record in a `shared_ptr` that its two lambdas share. `m_movingFocusedItem` stays, since the `currentChanged` handler needs it to hold back reports.

The simplest alternative is to change `focusItemRow` to add to the selection instead of replacing it. That breaks its explicit use: the quick menu calls it to focus a row, and a leftover selection would then remain beside the requested item. It also does nothing for selected items that aren't focused. So the choice of selection command belongs to the move handler, and `focusItemRow` keeps selecting its item alone.

Another option is to save the whole selection before each move and reapply it afterwards. The other rows aren't removed, though, and the selection model keeps its own ranges up to date for them. Restoring everything would be more work for every moving item and would emit more selection changes than necessary. Only the moved row needs repairing.

The focused case has three outcomes. If no other row is selected, I use `ClearAndSelect`, exactly as now, including when the focused item itself isn't selected. This also covers a view in single selection mode, where Qt may select a neighbour during the removal: clearing first prevents two selected rows. If others are selected and the item was too, it rejoins them. If others are selected and the item was only focused, the command is `NoUpdate`, so it stays focused without entering a selection the user left it out of.

To decide whether other rows are selected, I check whether any selection range reaches beyond the item's own row or lies under a different parent. Adding up range heights would be shorter, but several ranges over different columns of a single row would then be counted as several rows. For the item itself, `rowIntersectsSelection` is independent of which column the view selects, which matters because a card stands for a whole row while its index has just one column.

Folded groups need a decision in the table view. A focused item that moves opens the groups around its new place today, and that stays. For an item that is merely selected, I reopen the groups only if none of them was folded before the move. Otherwise a visible selected record could slip into a folded group and be acted on unseen. Conversely, a record the user had already folded away doesn't force its new group open. Reselecting doesn't scroll, because the view should follow the focus.

If the moved item no longer passes the filter, `indexOfItemRow` returns an invalid index afterwards. When it was focused, the item that became current during the move is announced through `focusedItemChanged`, as today. When it was only selected, it simply stays out of the selection, since there is no row to select. The flag is still cleared before any focus change, so the report that follows a restored focus still goes out.

One assumption deserves a check. I call `indexOfItemRow` inside `itemMoving`, when the item's data has already changed but its row is still in the old place. `GridModel` has to find that same row itself to remove it, so the lookup probably works at that moment. I compute the focus separately with the `itemRow` comparison used today, so if the lookup failed, the outcome would be the present behaviour rather than a lost focus.

Opening groups, setting the current index and scrolling now happen in one helper that takes the selection command. `focusFirstRow` and `focusItemRow` both use it with the command that selects alone. For the first row the group loop has nothing to do, because an outermost row has no parent. An empty model still passes an invalid index through, as it does now.

The inactive view needs no new treatment. Its handler records an empty `MovingItem`, and nothing happens to its selection or focus after a move, which matches the check against `activeView()` that exists now.

Tests should select three items in each view, move an unfocused one and then the focused one, and expect all three selected with the focus unchanged. In a grouped table, a selected record moving from an open group into a folded one should open it, while one moving out of a folded group shouldn't open its destination. A move with a single selected item should leave just that item selected, and `focusItemRow` called on a multiple selection should still reduce it to the requested row.

@@ -4,7 +4,8 @@
  * view and model follow from it, so there is no second record of it to keep in step. Callers name
  * items by their item-table row, which the models translate to and from their own indexes. Key and
  * mouse signals of both views are passed on, while focus changes are reported for the active view
- * alone and held back while the focused item moves.
+ * alone and held back while the focused item moves. An item of the active view that moves keeps
+ * its place in the selection, and the other selected items keep theirs.
  */
 #include "ItemGrid.h"
 
@@ -19,9 +20,88 @@
 #include "views/model/ItemTableModel.h"
 
 #include <QAbstractItemDelegate>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+constexpr QItemSelectionModel::SelectionFlags kSelectAlone =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+constexpr QItemSelectionModel::SelectionFlags kSelectToo = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+
+// What an item was to its view just before it moved. It has to be noted then, because a move
+// removes the item's row, and the selection and the focus lose a row that is removed.
+struct MovingItem
+{
+    bool focused = false;
+    bool selected = false;
+    bool othersSelected = false; // rows besides the item's own
+    bool inOpenGroups = false; // table only: no group around the item was folded
+};
+
+bool isInOpenGroups(const TableView &table, const QModelIndex &index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        if (!table.isExpanded(parent))
+            return false;
+    return true;
+}
+
+// Opens each enclosing group, from the innermost outwards. The card view has no groups.
+void openGroupsAround(QAbstractItemView &view, const QModelIndex &index)
+{
+    auto *table = qobject_cast<TableView *>(&view);
+    if (!table)
+        return;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        table->expand(parent);
+}
+
+MovingItem describeMovingItem(const QAbstractItemView &view, const GridModel &model, int itemRow)
+{
+    MovingItem item;
+    item.focused = model.itemRow(view.currentIndex()) == itemRow;
+    const QModelIndex index = model.indexOfItemRow(itemRow);
+    if (!index.isValid())
+        return item;
+    item.selected = view.selectionModel()->rowIntersectsSelection(index.row(), index.parent());
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // A range that is not exactly the item's row holds some other row.
+        if (range.top() != index.row() || range.bottom() != index.row() || range.parent() != index.parent()) {
+            item.othersSelected = true;
+            break;
+        }
+    }
+    const auto *table = qobject_cast<const TableView *>(&view);
+    item.inOpenGroups = table && isInOpenGroups(*table, index);
+    return item;
+}
+
+// How a focused item that has moved is selected again. Without other selected rows it is selected
+// alone; otherwise the selection stays, with the item in it only if it was in it before.
+QItemSelectionModel::SelectionFlags selectionAfterMove(const MovingItem &item)
+{
+    if (!item.othersSelected)
+        return kSelectAlone;
+    if (item.selected)
+        return kSelectToo;
+    return QItemSelectionModel::NoUpdate;
+}
+
+// The groups are opened before the scroll, because a row inside a folded group has no place to
+// scroll to.
+void focusIndex(QAbstractItemView &view, const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
+{
+    openGroupsAround(view, index);
+    view.selectionModel()->setCurrentIndex(index, command);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 ItemGrid::ItemGrid(ItemTableModel &items, QWidget *parent)
     : QStackedWidget(parent),
@@ -74,19 +154,35 @@
                 if (view == activeView() && !m_movingFocusedItem)
                     emit focusedItemChanged(model->itemRow(current));
             });
-    // A focused item that moves (it was used, so it sorts elsewhere) stays focused and in sight.
-    connect(model, &GridModel::itemMoving, this, [this, view, model](int itemRow) {
-        m_movingFocusedItem = view == activeView() && model->itemRow(view->currentIndex()) == itemRow;
+    // A focused item that moves (it was used, so it sorts elsewhere) stays focused and in sight,
+    // and a selected one stays selected. Both handlers share one record of the moving item.
+    const auto moving = std::make_shared<MovingItem>();
+    connect(model, &GridModel::itemMoving, this, [this, view, model, moving](int itemRow) {
+        *moving = view == activeView() ? describeMovingItem(*view, *model, itemRow) : MovingItem{};
+        m_movingFocusedItem = moving->focused;
     });
-    connect(model, &GridModel::itemMoved, this, [this, view, model](int itemRow) {
-        // The exchange clears the flag on each way out, and does so before focusItemRow, so that a
-        // change of current index made there is reported by the handler above.
-        if (!std::exchange(m_movingFocusedItem, false) || view != activeView())
+    connect(model, &GridModel::itemMoved, this, [this, view, model, moving](int itemRow) {
+        // The flag is cleared on each way out, and before focusIndex, so that a change of current
+        // index made there is reported by the handler above.
+        const MovingItem item = std::exchange(*moving, MovingItem{});
+        m_movingFocusedItem = false;
+        if (view != activeView())
             return;
-        // The item is no longer shown in this view. Whatever became current during the move went
-        // unreported, so it is announced now.
-        if (!focusItemRow(itemRow))
-            emit focusedItemChanged(model->itemRow(view->currentIndex()));
+        const QModelIndex index = model->indexOfItemRow(itemRow);
+        if (item.focused) {
+            // When the item is no longer shown in this view, whatever became current during the
+            // move went unreported, so it is announced now.
+            if (index.isValid())
+                focusIndex(*view, index, selectionAfterMove(item));
+            else
+                emit focusedItemChanged(model->itemRow(view->currentIndex()));
+        } else if (item.selected && index.isValid()) {
+            // A record that was on show must not stay selected out of sight in a folded group. The
+            // view does not scroll to it, since it follows the focus.
+            if (item.inOpenGroups)
+                openGroupsAround(*view, index);
+            view->selectionModel()->select(index, kSelectToo);
+        }
     });
     if (auto *table = qobject_cast<TableView *>(view)) {
         connect(table, &TableView::deleteKeyPressed, this, &ItemGrid::deleteKeyPressed);
@@ -178,10 +274,7 @@
 // group and not a record.
 void ItemGrid::focusFirstRow()
 {
-    QAbstractItemView *view = activeView();
-    const QModelIndex first = activeModel().index(0, 0);
-    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(first);
+    focusIndex(*activeView(), activeModel().index(0, 0), kSelectAlone);
 }
 
 // When the item has no index in the active model, the focus and selection stay as they were.
@@ -190,15 +283,7 @@
     const QModelIndex index = activeModel().indexOfItemRow(itemRow);
     if (!index.isValid())
         return false;
-    if (activeLevel() == Level::Table) {
-        // Each enclosing group is opened, from the innermost outwards, before the scroll below,
-        // because a row inside a folded group has no place to scroll to.
-        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-            m_tableView->expand(parent);
-    }
-    QAbstractItemView *view = activeView();
-    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(index);
+    focusIndex(*activeView(), index, kSelectAlone);
     return true;
 }
 
